When a photo or a save goes wrong in the image view, nothing is logged. A file that cannot be decoded, a render or save that gets stuck, and a failed save leave no trace that names the file or says how long the work took. Zoom requests dropped during a render, or refused for their value, also vanish silently. Please give the view diagnostics that cover these cases, with problems reported by default and routine render and zoom detail available on demand. What the view shows, accepts and signals must stay as it is.

The image view does its slow work on two `Worker` objects, `renders_` and `saves_`, and it keeps almost everything it learns about that work to itself. `startWorker` emits the status message "Preparing...", builds a `RenderRequest` and hands it to `renders_.start`, whose return value is ignored. The callback ignores the request number as well and only calls `deliver(result)`. If somebody says that a photo never appears, I have no line that tells me whether the file failed to decode, got stuck or was simply slow.

The information already exists at the points where it is thrown away. `Worker::start` returns a rising number, the stall handler receives that number, and both delivery callbacks receive it too. All of them declare the parameter as an unnamed `quint64`. `RenderResult` also separates the failure cases: according to `PhotoImage.h`, a file that cannot be decoded gives all sizes 0, while a target of zero size only renders nothing. So I need no new state in the class, only code that reports what passes through.

I use a Qt logging category, `browse.imageview`, defined inside this file's anonymous namespace. The obvious alternative is the existing `statusMessage` signal, but that is text for the user, and the frame or the tests may depend on its wording and order. Bare `qDebug` calls would avoid the category, but then nobody could switch this view's output on or off separately. A category can be controlled through `QT_LOGGING_RULES`, so support needs no special build.

The default level matters. I pass `QtInfoMsg` to the category, so info and warning messages come out by default and debug messages do not. An undecodable photo, a stuck request and a failed save are warnings. Each render's start, the finish of each delivered render whose photo could be decoded, and each zoom request dropped during a render or refused for its value, are debug messages, because somebody paging through a folder or holding down a zoom key would otherwise flood the log.

Render results go through a small free function, `LogRender`, which takes the number, the request, the result, the elapsed time and the decode cache. I call it from the callback in `startWorker` just before `deliver(result)`. The tempting alternative is to log inside `deliver`, but that member receives only the result. It has neither the request number nor the start time, and changing its signature would mean changing `ImageView.h`. The callback can hold everything the message needs as captured values.

`LogRender` has three outcomes. If the photo size is empty, it warns that the file cannot be decoded. If the photo has a size but the picture is null, it writes a debug line saying that the size to show is empty, which is not a fault of the file. Otherwise it writes a debug line with the photo size, the picture size, the zoom, the time and the number of decodes so far. The decode count shows whether a zoom step reused the cached photo, and it is read only when debug output is enabled, because the `qCDebug` macro skips its operands otherwise.

Take render number 4 of `/photos/a.jpg`, a damaged file. Today the callback passes a result with all sizes 0 to `deliver` and logs nothing. With the new lines, the same result first produces a warning such as: render 4 of "/photos/a.jpg" gave no picture: the file cannot be decoded, after 12 ms. Here 12 is only an example time. `deliver` then receives exactly the same result as before.

The elapsed time comes from a `QElapsedTimer` started just before the request is queued and captured by value. It therefore includes any wait for a free thread and the queued call back to the UI thread. I think that is the right figure, since it is the delay the user experiences. `Worker.h` warns that the callback is destroyed on the worker's thread and must hold plain values; a `RenderRequest` and a timer both meet that rule.

`startWorker` uses `Worker::CancelOthers`, so a newer render silently replaces an older one. I read `renders_.pendingCount()` before calling `start`, because afterwards the older requests are already cancelled and the count would include the new one. The start message reports this count. It explains why, with debug output on, a render can have a start line but no finish line. Delivery is a queued call to the same thread, so the start line always precedes the finish line of the same number.

The stall handler for `renders_` already resets what the view shows, and I leave that alone. It now names its parameter and warns with the number and `filePath_`. The wording says that the file, or every worker thread, is blocked, because `Worker.h` also counts a request as stuck when it is queued behind a full set of stuck threads. `filePath_` is the right path here, since each new render cancels the older ones and the handler is called for pending requests.

`saves_` probably has no stall handler at present, because the constructor sets one for `renders_` and I know of no other place that would do it. I add one that only logs. `IsSaving` stops reporting a stuck save, so the frame may close the window without the file being written, and that deserves a warning. The handler knows only the number, so the start of a save is logged at info level with its path and picture size, which lets the two lines be matched by default. I do not emit `stateChanged` there, since that would change what the frame sees.

The save callback currently does one thing, `emit imageSaved(path, error)`. It now logs first and then emits the same signal with the same arguments. An empty `error` means that the file was written, as the worker's own comment says, so that case becomes an info line and any other a warning that contains the error text. A save of a null picture becomes recognisable too, since its start line shows a picture size of 0 by 0.

For zoom, `SetZoom` tests three conditions together: an unchanged percentage, a running render and an empty path. I separate out the running render, because it is the only one of the three where a real request gets lost. `SetZoom(200)` during render 3 returns silently today; now it returns after a debug line saying that request 200 was dropped because render 3 is under way. `StepZoom` gets the same treatment. At a `currentZoom_` of 5, stepping out gives a `next` of 0, which is still refused, but the debug line now gives both values. The conditions have no side effects, so their new order does not change which calls are accepted.

Two consequences are worth knowing. Render warnings and the messages for a save's start and end contain full paths, which is what makes them useful, but a user should know that before passing a log on. An undecodable photo also warns once for each delivered render of it, so repeated attempts repeat the warning. A test can use `QTest::ignoreMessage` to pin the warning for a broken file and can enable the debug rule to check that `SetZoom` during a render logs the drop while `zoomRequest()` keeps its value. It should also check that `imageSaved` still arrives once per save with the same error text.

@@ -11,8 +11,10 @@
 
 #include "platform/DialogColours.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +22,33 @@
 // Pixels of mouse travel in one move event before the drag scrolls a line on that axis. dx = 2
 // scrolls nothing, and dx = -7 scrolls one line, never more per event.
 constexpr int kDragStep = 3;
+
+// Stuck requests, undecodable photos and saves are reported by default. Each render's start and
+// end and the zoom requests not followed are debug lines, turned on with
+// QT_LOGGING_RULES="browse.imageview.debug=true".
+Q_LOGGING_CATEGORY(lcImageView, "browse.imageview", QtInfoMsg)
+
+// Reports how a delivered render ended, `ms` after it was asked for.
+void LogRender(quint64 number, const RenderRequest &request, const RenderResult &result, qint64 ms,
+               const DecodedPhotoCache &cache)
+{
+    const QSize photo(result.photoWidth, result.photoHeight);
+    if (photo.isEmpty()) {
+        qCWarning(lcImageView) << "render" << number << "of" << request.path
+                               << "gave no picture: the file cannot be decoded, after" << ms << "ms";
+        return;
+    }
+    // The photo is sound, but the zoom or the viewport leaves no pixel to show.
+    if (result.picture.isNull()) {
+        qCDebug(lcImageView) << "render" << number << "of" << request.path << "gave no picture: zoom request"
+                             << request.zoomRequest << "in" << request.client << "leaves an empty size";
+        return;
+    }
+    // A decode count that stands still from one render to the next means the cache was used.
+    qCDebug(lcImageView) << "render" << number << "of" << request.path << "ended after" << ms << "ms: photo" << photo
+                         << "shown as" << result.picture.size() << "at" << result.currentZoom << "percent,"
+                         << cache.decodeCount() << "decodes so far";
+}
 } // namespace
 
 CQuillmereNewClientView::CQuillmereNewClientView(QWidget *parent) : CQuillmereNewClientView(nullptr, parent) {}
@@ -43,7 +72,15 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    renders_.onStalled([this](quint64) {
+    // Only reported: imageSaved still follows should the blocked call ever return. The path is in
+    // the line logged when the save of this number started.
+    saves_.onStalled([](quint64 number) {
+        qCWarning(lcImageView) << "save" << number
+                               << "makes no progress: its file, or every worker thread, is blocked";
+    });
+    renders_.onStalled([this](quint64 number) {
+        qCWarning(lcImageView) << "render" << number << "of" << filePath_
+                               << "makes no progress: its file, or every worker thread, is blocked";
         // A photo whose file never opens reads as one that cannot be decoded: the panes and
         // the zoom rules must not go on showing the sizes of the photo before it.
         if (displayBitmap_.isNull())
@@ -103,12 +140,18 @@
 
 void CQuillmereNewClientView::SetZoom(int percent)
 {
+    if (percent == zoomRequest_ || filePath_.isEmpty())
+        return;
     // Requests are dropped while a render is progressing, not queued.
-    if (percent == zoomRequest_ || IsWorkerRunning() || filePath_.isEmpty())
-        return;
+    if (IsWorkerRunning()) {
+        qCDebug(lcImageView) << "zoom request" << percent << "dropped: render" << renders_.newest() << "is under way";
+        return;
+    }
     // Only negative values are refused here; 0 is the fit request.
-    if (percent != 0 && percent < 1)
-        return;
+    if (percent != 0 && percent < 1) {
+        qCDebug(lcImageView) << "zoom request" << percent << "refused: it is negative";
+        return;
+    }
     zoomRequest_ = percent;
     startWorker();
     emit stateChanged();
@@ -116,14 +159,21 @@
 
 void CQuillmereNewClientView::StepZoom(bool in)
 {
-    if (IsWorkerRunning() || filePath_.isEmpty())
-        return;
+    if (filePath_.isEmpty())
+        return;
+    if (IsWorkerRunning()) {
+        qCDebug(lcImageView) << "zoom step" << (in ? "in" : "out") << "from" << currentZoom_ << "dropped: render"
+                             << renders_.newest() << "is under way";
+        return;
+    }
     // Steps from the zoom actually shown, not the one requested. For example 37 zooming in gives
     // 42, and 5 zooming out gives 0, which is refused.
     const int next = currentZoom_ + (in ? kZoomStep : -kZoomStep);
     // Below the first step the request would mean "fit" (0) or a size below nothing.
-    if (next < 1)
-        return;
+    if (next < 1) {
+        qCDebug(lcImageView) << "zoom step out from" << currentZoom_ << "refused: it would give" << next;
+        return;
+    }
     zoomRequest_ = next;
     startWorker();
     emit stateChanged();
@@ -152,9 +202,11 @@
 
 void CQuillmereNewClientView::SaveDisplayedImage(const QString &path)
 {
+    QElapsedTimer clock;
+    clock.start();
     // The lambda captures a QImage made from the pixmap on the UI thread, so the worker never
     // touches the QPixmap.
-    saves_.start(
+    const quint64 number = saves_.start(
         [picture = displayBitmap_.toImage(), path](const WorkerTask &task) {
             QString error;
             // A failure that came with no text still reports an error, so an empty error reaching
@@ -163,7 +215,16 @@
                 error = QStringLiteral("The file could not be written.");
             return error;
         },
-        [this, path](quint64, const QString &error) { emit imageSaved(path, error); });
+        [this, path, clock](quint64 ended, const QString &error) {
+            if (error.isEmpty())
+                qCInfo(lcImageView) << "save" << ended << "to" << path << "ended after" << clock.elapsed() << "ms";
+            else
+                qCWarning(lcImageView) << "save" << ended << "to" << path << "failed after" << clock.elapsed()
+                                       << "ms:" << error;
+            emit imageSaved(path, error);
+        });
+    // Not a debug line: the warning about a stuck save gives only the number.
+    qCInfo(lcImageView) << "save" << number << "to" << path << "started, picture" << displayBitmap_.size();
 }
 
 void CQuillmereNewClientView::startWorker()
@@ -172,8 +233,21 @@
     // The request is captured by value, so later changes to the view do not alter a render under
     // way.
     const RenderRequest request{filePath_, zoomRequest_, viewport()->size(), rotationSteps_};
-    renders_.start([request, cache = cache_](const WorkerTask &task) { return RenderPhoto(request, cache.get(), task.token()); },
-                   [this](quint64, const RenderResult &result) { deliver(result); }, Worker::CancelOthers);
+    // Counted before start, which cancels them.
+    const int replaced = renders_.pendingCount();
+    // Runs from the request, so the time logged includes any wait for a free thread.
+    QElapsedTimer clock;
+    clock.start();
+    const quint64 number = renders_.start(
+        [request, cache = cache_](const WorkerTask &task) { return RenderPhoto(request, cache.get(), task.token()); },
+        [this, request, clock](quint64 ended, const RenderResult &result) {
+            LogRender(ended, request, result, clock.elapsed(), *cache_);
+            deliver(result);
+        },
+        Worker::CancelOthers);
+    qCDebug(lcImageView) << "render" << number << "of" << request.path << "started: zoom request"
+                         << request.zoomRequest << "in" << request.client << "turned" << request.rotationSteps
+                         << "steps, replacing" << replaced << "pending";
 }
 
 void CQuillmereNewClientView::deliver(const RenderResult &result)
